The analytics events apply the same rules for attribute values in several different ways. Absent optionals, a null filter and a null collection each reach "N/A" by their own route, and numbers are turned into text wherever they occur. The login event also copies its two identifiers although it means to move them. Please rework how the attribute lists are composed, so that one place decides which text is sent for a value and all six events rely on it. Event names, attribute names, their order and the values sent must stay exactly as they are, because existing reports probably depend on them.

The rule that an absent value is sent as "N/A" is simple, but the code states it in three forms. `orNotAvailable` applies it to an optional through `value_or`. `tagClassListing` covers a null filter by declaring an empty optional called `none` and choosing between it and the real field, once for each attribute. `tagCollectionListing` has plain strings to send, so it bypasses `orNotAvailable` and picks `notAvailable` in its own conditional, twice.

Numbers have the same problem on a smaller scale. `classAttributes` calls `std::to_string` for `durationSecond`, and `tagClassPerformed` calls it again for `playDuration`. Both give decimal text today, but only a comment above `classAttributes` states that as a rule. Whoever adds the next attribute has to find out which of these idioms applies, and a slip would go straight into the analytics data without any failure in the program.

There is also a misleading detail in `tagUserLogin`. It moves `clientId` and `userId` into a braced list, which looks as if the strings end up in the vector without a copy. The elements of an initializer list are const, however, so the vector copies each pair out of it. The moves only save the copy into the temporary list. This costs little, but the code promises something that it does not do.

I want one operation that means "add this attribute to the list", with an overload for each kind of value. The text overload stores the string. The `std::int64_t` overload converts the number to decimal text, and the optional overload replaces absence with `notAvailable`. Both then pass their result to the text overload, so there is a single place where a pair enters the list. The call site names the attribute and its value, and the type of the value selects the rule.

Null records need a fourth overload. It takes a pointer to a record and a pointer to one of its data members. If the record exists, it reads the member and hands it to the matching overload; if not, it adds "N/A". The filter has optional members and the collection has plain strings, so I make it a template over both the record type and the member type. That covers both listing events with the same code, and the artificial `none` is no longer needed. The service code does pass null for both listings, so this path matters in practice.

I considered only widening `orNotAvailable` with more overloads and keeping the braced lists. That would unify the texts, but the copying out of the initializer list would remain, and each attribute would still need a wrapper call that is easy to forget. A small builder class would also work. However, `tag` takes an `Attributes` reference, and `appendCategory` and `appendProvider` already extend an `Attributes` list in place, so free functions on that type fit the existing style and leave those signatures alone.

Overload resolution needs some care. A `std::string` argument matches the text overload exactly, while the optional overload would need a conversion, so plain members such as `className` go where they should. A bare `const char*` is different: it converts equally well to a string and to an optional string, and such a call would be ambiguous. The null branch therefore has to build a `std::string` from `notAvailable` explicitly. The ambiguity is a compile error, not a silent wrong choice, so I can accept it for later callers too.

Take a filter whose `query` is "yoga", whose `provider` is an empty text, and whose `duration` and `keywords` are absent. Today the listing event sends "yoga" for Search Text, "N/A" for Duration, an empty text for Provider and "N/A" for keywords. With the new overloads, each member is read through its pointer and passes through `value_or`, which gives the same four values in the same order. With a null filter, all four are "N/A" both before and after.

For a class with a `durationSecond` of 300 and a `playDuration` of 120, the performed event sends "300" and "120" today, and it still does when both numbers go through the integer overload. A collection whose `collectionName` is empty keeps sending an empty text, because a plain string has no notion of absence. Only a null collection gives "N/A" for its ID and name. The comment that only absence counts as "not available" therefore stays true, and it belongs on the optional overload.

The order of the attributes is part of what the analytics library receives, so it must not move. With appended attributes, the order of the statements is the order of the list. For the login event, that means the client ID is added first and the user ID second, against the order of the parameters, and the existing comment about this still applies. The strings are now really moved: first into the by-value parameter and from there into the pair.

The supporting text needs a few updates. The overview at the top should say where the text of a value is decided, since that is now the central idea. The explanation that 300 seconds becomes "300" moves to the integer overload. I also include `<cstdint>` and `<string>` directly, because the new functions use `std::int64_t` and `std::to_string` themselves.

Tests should use a recording `Localytics` and compare complete attribute lists, not single entries, so that order is covered too. The useful cases are a null filter, a filter that mixes set, empty and absent fields, a null collection, a collection with an empty name, and a login with two different identifiers. For the class events, one class with category and provider and one without them would pin down the optional overload. All of these expectations hold for the present code as well, which makes them a good check that the rework changes nothing that is sent.

@@ -3,7 +3,8 @@
  * Localytics object. Three helpers compose the class attributes: classAttributes gives ID, name
  * and duration, appendCategory adds the category, and appendProvider adds provider ID and name.
  * Started and performed events carry all of them, while detail events leave out the category.
- * Every public operation goes through tag, which tags the event and then asks for an upload. Null
+ * Every public operation goes through tag, which tags the event and then asks for an upload. The
+ * append overloads decide which text is sent for a value: numbers become decimal text, null
  * records and absent optionals become "N/A".
  */
 #include <korvel/analytics/KCSDKLocalytics.h>
@@ -11,7 +12,9 @@
 #include <korvel/model/KCSDKOndemandCollection.h>
 #include <korvel/model/KCSDKOndemandFilterRequest.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace korvel {
@@ -22,25 +25,48 @@
 
 constexpr const char* notAvailable = "N/A";
 
-/// Only absence is "not available": an empty text is sent as it is.
-std::string orNotAvailable(const std::optional<std::string>& value) {
-    return value.value_or(notAvailable);
+/// Adds one attribute at the end of the list. These overloads alone decide which text an event
+/// sends for a value.
+void append(Attributes& attributes, const char* name, std::string text) {
+    attributes.emplace_back(name, std::move(text));
 }
 
-// The duration is sent as decimal text, so 300 seconds becomes "300".
+/// A number is sent as decimal text, so 300 seconds becomes "300".
+void append(Attributes& attributes, const char* name, std::int64_t number) {
+    append(attributes, name, std::to_string(number));
+}
+
+/// Only absence is "not available": an empty text is sent as it is.
+void append(Attributes& attributes, const char* name, const std::optional<std::string>& text) {
+    append(attributes, name, text.value_or(notAvailable));
+}
+
+/// Reads `member` from `record`. A null record leaves nothing to read, which counts as absence.
+template <class Record, class Value>
+void append(Attributes& attributes, const char* name, const Record* record,
+            Value Record::*member) {
+    if (record) {
+        append(attributes, name, record->*member);
+    } else {
+        append(attributes, name, std::string(notAvailable));
+    }
+}
+
 Attributes classAttributes(const KCSDKOndemandClass& ondemandClass) {
-    return {{"Class ID", ondemandClass.tag},
-            {"Class Name", ondemandClass.className},
-            {"Class Duration", std::to_string(ondemandClass.durationSecond)}};
+    Attributes attributes;
+    append(attributes, "Class ID", ondemandClass.tag);
+    append(attributes, "Class Name", ondemandClass.className);
+    append(attributes, "Class Duration", ondemandClass.durationSecond);
+    return attributes;
 }
 
 void appendCategory(Attributes& attributes, const KCSDKOndemandClass& ondemandClass) {
-    attributes.emplace_back("Class Category", orNotAvailable(ondemandClass.classCategories));
+    append(attributes, "Class Category", ondemandClass.classCategories);
 }
 
 void appendProvider(Attributes& attributes, const KCSDKOndemandClass& ondemandClass) {
-    attributes.emplace_back("Provider ID", orNotAvailable(ondemandClass.providerID));
-    attributes.emplace_back("Provider Name", orNotAvailable(ondemandClass.provider));
+    append(attributes, "Provider ID", ondemandClass.providerID);
+    append(attributes, "Provider Name", ondemandClass.provider);
 }
 
 // Attributes come in this order: ID, name, duration, category, provider ID, provider name;
@@ -64,32 +90,35 @@
 }
 
 void KCSDKLocalytics::tagClassListing(const KCSDKOndemandFilterRequest* filter) const {
-    // With a null filter every field reads from this empty optional, so all four attributes are
-    // "N/A".
-    const std::optional<std::string> none;
-    tag("View On Demand Class Listing",
-        {{"Search Text", orNotAvailable(filter ? filter->query : none)},
-         {"Duration", orNotAvailable(filter ? filter->duration : none)},
-         {"Provider", orNotAvailable(filter ? filter->provider : none)},
-         {"keywords", orNotAvailable(filter ? filter->keywords : none)}});
+    // With a null filter all four attributes are "N/A".
+    Attributes attributes;
+    append(attributes, "Search Text", filter, &KCSDKOndemandFilterRequest::query);
+    append(attributes, "Duration", filter, &KCSDKOndemandFilterRequest::duration);
+    append(attributes, "Provider", filter, &KCSDKOndemandFilterRequest::provider);
+    append(attributes, "keywords", filter, &KCSDKOndemandFilterRequest::keywords);
+    tag("View On Demand Class Listing", attributes);
 }
 
 void KCSDKLocalytics::tagUserLogin(std::string userId, std::string clientId) const {
     // Client ID comes first in the list, although the parameters are in the opposite order.
-    tag("User Login", {{"Client ID", std::move(clientId)}, {"User ID", std::move(userId)}});
+    Attributes attributes;
+    append(attributes, "Client ID", std::move(clientId));
+    append(attributes, "User ID", std::move(userId));
+    tag("User Login", attributes);
 }
 
 void KCSDKLocalytics::tagClassPerformed(const KCSDKOndemandClass& ondemandClass,
                                         std::int64_t playDuration) const {
     auto attributes = playbackAttributes(ondemandClass);
-    attributes.emplace_back("Play Duration", std::to_string(playDuration));
+    append(attributes, "Play Duration", playDuration);
     tag("On Demand Class Performed", attributes);
 }
 
 void KCSDKLocalytics::tagCollectionListing(const KCSDKOndemandCollection* collection) const {
-    tag("View On Demand Collection Listing",
-        {{"Collection ID", collection ? collection->collectionTag : notAvailable},
-         {"Collection Name", collection ? collection->collectionName : notAvailable}});
+    Attributes attributes;
+    append(attributes, "Collection ID", collection, &KCSDKOndemandCollection::collectionTag);
+    append(attributes, "Collection Name", collection, &KCSDKOndemandCollection::collectionName);
+    tag("View On Demand Collection Listing", attributes);
 }
 
 void KCSDKLocalytics::tagClassDetail(const KCSDKOndemandClass& ondemandClass) const {
